The like-share series test spells out the strip above the right-hand scale separately for the shown and hidden checks, so the two can drift apart and stop examining the same place. It also makes a copy of the chart elements that goes unused. State the strip once and drop the leftover, keeping the checks as strict.

The test looks for the unit "%" above the secondary scale twice. With the series on, it builds the rectangle `unit` from `plot` and passes it to `test::DarkPixels`. With the series off, it builds the same rectangle from `hiddenPlot`, inline in the call. The offsets are identical: 3 to the right of the plot area, from 0 down to 2 above its top, ending at x 368. The second check expects no ink, so it is the fragile one. If someone moved only the first rectangle, the hidden check could go on passing while it examined the wrong strip.

I put the strip and the ink search into one local lambda, `unitInk`, which takes the picture and reads the chart's current `PlotArea()`. Sharing a fixed `QRect` would be wrong, because the right margin is wider while the secondary scale is shown: `TRChart` has 40 for that case and 20 otherwise. The strip therefore has to follow the plot area at the time of each check. I pass the picture in so that the first check still uses `shown`, the same image as the scale check before it. A helper in `pixel_checks.h` would be too much, since the offsets concern this one chart layout.

Take a plot area whose right edge is 349 and whose top is 20. The present hidden check searches from (352, 0) to (368, 18), and `unitInk` searches exactly that rectangle. If the right edge is 329 while the scale is shown, both forms start at x 332 instead. The expectations stay the same: `percent` is not empty and is at least 5 wide when shown, and the strip has no dark pixels when hidden. I name the lambda's local `area` so that it does not shadow `plot`, which the scale check still needs.

The vector `expected` is a copy of `without`, but the comparison that follows reads `without` directly, both for the size plus 4 and for the `std::equal` prefix. The copy suggests a separate expectation that does not exist, so it goes. No new case is needed, because the existing checks already cover the strip in both states.

@@ -51,22 +51,22 @@
   EXPECT_FALSE(
       test::DarkPixels(shown, QRect(QPoint(plot.right() + 3, plot.top()), QPoint(368, 319)))
           .isEmpty());
-  const QRect unit = QRect(QPoint(plot.right() + 3, 0), QPoint(368, plot.top() - 2));
-  const QRect percent = test::DarkPixels(shown, unit);
+  // The ink in the strip above the right scale's place, as the chart is laid out now.
+  const auto unitInk = [&](const QImage& picture) {
+    const QRect area = form->RChart1->PlotArea();
+    return test::DarkPixels(picture,
+                            QRect(QPoint(area.right() + 3, 0), QPoint(368, area.top() - 2)));
+  };
+  const QRect percent = unitInk(shown);
   EXPECT_FALSE(percent.isEmpty());
   EXPECT_GE(percent.width(), 5);
 
   QTest::keySequence(form->Edit_anzAg, QKeySequence("Ctrl+L"));
   EXPECT_FALSE(form->RChart1->SecondaryVerticalScaleShown());
-  const QRect hiddenPlot = form->RChart1->PlotArea();
-  EXPECT_TRUE(test::DarkPixels(form->RChart1->grab().toImage(),
-                               QRect(QPoint(hiddenPlot.right() + 3, 0),
-                                     QPoint(368, hiddenPlot.top() - 2)))
-                  .isEmpty());
+  EXPECT_TRUE(unitInk(form->RChart1->grab().toImage()).isEmpty());
   EXPECT_TRUE(blue().empty());
   StepThrough(1);
   // Off, the chart is what it would have been had the series never been shown.
-  std::vector<TChartElement> expected = without;
   const std::vector<TChartElement>& now = form->RChart1->Elements();
   ASSERT_EQ(now.size(), without.size() + 4);
   EXPECT_TRUE(std::equal(without.begin(), without.end(), now.begin()));
